The block structure checks do the full work of every rule as soon as any one of them is enabled. A run that asks only for duplicate locations still places and words a finding for each location without a name, each description outside a location and each unknown element, and still follows names and descriptions over several lines. Please make the walk produce a block structure finding only when the run enables that finding's rule, and follow multi-line texts only when an enabled rule needs them. Findings of enabled rules must keep their wording, places and order, and the exit-key checks must behave as they do now.

BeginBlockWalk decides once per file whether a walk is needed at all: it looks through kWalkRules and returns when none of the eight rules is enabled. After that, the selection is consulted for the exit-key checks, through the exitKeys field, but most of the walk ignores it. The branches that call w.Hold for a missing name, a stray description, an unclosed exits or events element, an unknown element or an open element test only the state of the map.

The consequence is that enabling one rule pays for the others. TestEndings calls BlockWalkLine for each line of its walk when optional checks run, so this is the inner loop of the feature. Each unwanted finding costs a place, a message, usually built from several strings, and usually a copy of the location number, and it is then held until the end of the file.

What happens to such a finding afterwards matters too. The reporting step probably discards findings of rules that are not enabled, since a run would otherwise show warnings that nobody asked for, but that still has to be checked. Deciding where the finding is made is correct in both cases: if there is a later filter, it simply has less to drop, and if there is none, the unwanted warnings stop.

Take a run that enables only kDuplicateLocation, and a block whose start line carries the number 12, with no name line before its closing line. At present endBlock sees that blockNamed is false and holds "Location 12 has no name line; the rules pass it over" under kLocationWithoutName. With the new condition, endBlock also asks whether kLocationWithoutName is enabled, holds nothing and just sets inBlock to false.

I considered passing the selection into Hold, so that it could refuse a finding itself. That would leave the calls shorter, but the arguments are evaluated before the call, so the place and the message would already exist by the time Hold refuses them. It would also change the walk's own type, which belongs to another file. A test of checks_.IsEnabled in front of each call avoids the work and stays within this file.

The conditions get longer this way, so the message texts should move out of the branches. NoNameMessage already sets the pattern, and I follow it with UnclosedExitsMessage, UnknownElementMessage, StartedAgainMessage and StillOpenMessage. The duplicate message moves along with the rest, so that the texts stand together and the branches read as conditions followed by one short call.

The texts have to come out byte for byte as before. The exits and events message now chooses between "an exits" and "an events" with a conditional expression. Because that branch is entered only for the words exits and events, writing "an " followed by the word gives the same result. For location 7 and an exits line without its ending, both forms read: Location 7 has an exits element without its closing "/>".

Names and descriptions written over several lines need more care, because their state serves two rules. kUnclosedElement reports a text that is still open at the end, and kUnknownElement needs the continuation flag so that a text line starting with a bracket is not taken for an element. Tying the tracking to kUnclosedElement alone would be a mistake: a run with only kUnknownElement would then start to report lines inside a description.

So I group these two rules in kTextRules and record an open text only when either of them is enabled. The block that looks for the closing word is entered only when nameOpen or descOpen is set, so it needs no condition of its own. When neither rule is enabled, both stay empty, and the walk does not compute StrippedRange for name, description or continuation lines at all.

The opposite case needs a check at the end of the file. With only kUnknownElement enabled, nameOpen or descOpen may well be set when FinishBlockWalk runs, although nobody wants the unclosed finding. The calls to openAtEnd therefore also depend on kUnclosedElement. With that rule enabled, a name left open in location 7 still gives "Name of location 7 is still open at the end of the file", and one left open outside any block still gives the form without a location.

FinishBlockWalk has one more trap. The missing-name finding for the last open block is nested under the same inBlock test as the unclosed-block finding, so a single guard around both would tie two independent rules together. I give each its own condition. The unclosed finding is still held first, so two findings on the same start line keep the order in which they are held today.

BeginBlockWalk, the exit-key flag and the text tracking all ask the same question: is any rule of a group enabled? A small AnyEnabled over a std::span of RuleId answers it for the three arrays, replaces the lambda in BeginBlockWalk and needs only the standard span header. The exit-key checks still receive their lines when either of their two rules is enabled, exactly as now. I leave their internal choice between those two rules alone.

Asking checks_ on each relevant line is cheap. IsEnabled tests one bit of a bitset, so I see no reason to copy the answers into the walk's state, where they would be a second record to keep in step. In the conditions for unclosed exits elements and unknown elements, I place the rule test before the Trim of the line, so that a disabled rule also skips that scan.

Tests should pin down the independence of the rules. One map with a nameless location, a stray description, an unknown element, an unclosed exits element and a description left open, run with each of those rules enabled alone, should give just that rule's findings. The same map with all of them enabled should give the full list in its present order. A separate case should enable only kUnknownElement over a multi-line description that has a bracketed word at the start of a line, and expect no finding for that line.

@@ -3,10 +3,13 @@
 // block, elements still open at the end of the file, unknown elements and
 // exits or events elements without "/>". They follow TestEndings' walk line
 // by line (BlockWalkLine), which hands each exits line inside a block to the
-// exit-key checks; FinishBlockWalk reports after the standard rules.
+// exit-key checks; FinishBlockWalk reports after the standard rules. A
+// finding about the blocks themselves is made, with its place and message,
+// only when the run enables its rule.
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -23,6 +26,22 @@
     RuleId::kLocationWithoutName, RuleId::kDuplicateLocation, RuleId::kDescriptionOutsideLocation,
     RuleId::kUnclosedElement,     RuleId::kUnknownElement,    RuleId::kUnclosedExitsElement,
     RuleId::kUnknownExitKey,      RuleId::kDuplicateExitKey};
+
+// The rules of the exit-key checks, which are handed each exits line inside a
+// block when either is enabled.
+constexpr std::array<RuleId, 2> kExitKeyRules = {RuleId::kUnknownExitKey,
+                                                 RuleId::kDuplicateExitKey};
+
+// The rules that need to know which lines belong to a name or description
+// written over several lines: the first reports one still open at the end of
+// the file, the second passes over its text.
+constexpr std::array<RuleId, 2> kTextRules = {RuleId::kUnclosedElement, RuleId::kUnknownElement};
+
+// Whether checks enables any of rules.
+bool AnyEnabled(const CheckSelection& checks, std::span<const RuleId> rules) {
+  return std::any_of(rules.begin(), rules.end(),
+                     [&](RuleId rule) { return checks.IsEnabled(rule); });
+}
 
 // Element words the checker knows inside a block besides those it acts on:
 // the closing tags, the root and declaration (a block left open at the end
@@ -64,24 +83,40 @@
   return "Location " + std::string(number) + " has no name line; the rules pass it over";
 }
 
+// word: the element's, "exits" or "events".
+std::string UnclosedExitsMessage(std::string_view number, std::string_view word) {
+  return "Location " + std::string(number) + " has an " + std::string(word) +
+         " element without its closing \"/>\"";
+}
+
+std::string UnknownElementMessage(std::string_view number, std::string_view word) {
+  return "Location " + std::string(number) + " has an unknown element '" + std::string(word) + "'";
+}
+
+std::string StartedAgainMessage(std::string_view number) {
+  return "Location " + std::string(number) +
+         " is started a second time; its tables take the last values";
+}
+
+// what: the open element, as "Location 12" or "Name of location 12".
+std::string StillOpenMessage(const std::string& what) {
+  return what + " is still open at the end of the file";
+}
+
 }  // namespace
 
 void Checker::BeginBlockWalk() {
   blockWalk_.reset();
-  if (std::none_of(kWalkRules.begin(), kWalkRules.end(),
-                   [this](RuleId rule) { return checks_.IsEnabled(rule); })) {
-    return;
-  }
+  if (!AnyEnabled(checks_, kWalkRules)) return;
   blockWalk_ = std::make_unique<BlockWalk>();
-  blockWalk_->exitKeys =
-      checks_.IsEnabled(RuleId::kUnknownExitKey) || checks_.IsEnabled(RuleId::kDuplicateExitKey);
+  blockWalk_->exitKeys = AnyEnabled(checks_, kExitKeyRules);
 }
 
 void Checker::BlockWalkLine(std::size_t i, std::string_view word) {
   BlockWalk& w = *blockWalk_;
   const std::string_view line = Locations[i];
   const auto endBlock = [&] {
-    if (!w.blockNamed) {
+    if (!w.blockNamed && checks_.IsEnabled(RuleId::kLocationWithoutName)) {
       w.Hold(StartLinePlace(RuleId::kLocationWithoutName, w.blockStart), NoNameMessage(w.number),
              std::string(w.number));
     }
@@ -91,6 +126,8 @@
   // Lines of a name or description written over several lines are text,
   // whatever their first word. (A stripped line ends with a closing word
   // exactly when its range in the line does: brackets only become blanks.)
+  // Without a rule of kTextRules enabled no name or description is ever
+  // noted as open, and no line counts as a continuation.
   bool continuation = false;
   if (w.nameOpen || w.descOpen) {
     const std::string_view stripped = StrippedRange(line);
@@ -111,55 +148,52 @@
     const bool isName = word == "name";
     if (isName) {
       w.blockNamed = w.blockNamed || w.inBlock;
-    } else if (!w.inBlock) {
+    } else if (!w.inBlock && checks_.IsEnabled(RuleId::kDescriptionOutsideLocation)) {
       w.Hold(LinePlace(RuleId::kDescriptionOutsideLocation, i),
              "Description found outside a location; it is filed with the next location", {});
     }
-    if (!StrippedRange(line).ends_with(isName ? "/name" : "/desc")) {
+    if (AnyEnabled(checks_, kTextRules) &&
+        !StrippedRange(line).ends_with(isName ? "/name" : "/desc")) {
       (isName ? w.nameOpen : w.descOpen) = i;
       (isName ? w.nameLocation : w.descLocation) =
           w.inBlock ? std::optional<std::string>(w.number) : std::nullopt;
     }
   } else if (word == "exits" || word == "events") {
-    if (w.inBlock && !Trim(line).ends_with("/>")) {
-      w.Hold(LineEndPlace(RuleId::kUnclosedExitsElement, i),
-             "Location " + std::string(w.number) + " has " +
-                 (word == "exits" ? "an exits" : "an events") +
-                 " element without its closing \"/>\"",
+    if (w.inBlock && checks_.IsEnabled(RuleId::kUnclosedExitsElement) &&
+        !Trim(line).ends_with("/>")) {
+      w.Hold(LineEndPlace(RuleId::kUnclosedExitsElement, i), UnclosedExitsMessage(w.number, word),
              std::string(w.number));
     }
     if (w.inBlock && w.exitKeys && word == "exits") {
       TestExitKeysOf(i, StrippedView(line, w.buffer), w.number, w.held);
     }
-  } else if (w.inBlock && !continuation && !IsKnownWord(word) && Trim(line).starts_with('<')) {
-    w.Hold(
-        ElementWordPlace(RuleId::kUnknownElement, i),
-        "Location " + std::string(w.number) + " has an unknown element '" + std::string(word) + "'",
-        std::string(w.number));
+  } else if (w.inBlock && !continuation && checks_.IsEnabled(RuleId::kUnknownElement) &&
+             !IsKnownWord(word) && Trim(line).starts_with('<')) {
+    w.Hold(ElementWordPlace(RuleId::kUnknownElement, i), UnknownElementMessage(w.number, word),
+           std::string(w.number));
   }
 }
 
 void Checker::FinishBlockWalk() {
   if (!blockWalk_) return;
   BlockWalk& w = *blockWalk_;
-  if (w.inBlock) {
+  const bool unclosed = checks_.IsEnabled(RuleId::kUnclosedElement);
+  if (w.inBlock && unclosed) {
     w.Hold(StartLinePlace(RuleId::kUnclosedElement, w.blockStart),
-           "Location " + std::string(w.number) + " is still open at the end of the file",
+           StillOpenMessage("Location " + std::string(w.number)), std::string(w.number));
+  }
+  if (w.inBlock && !w.blockNamed && checks_.IsEnabled(RuleId::kLocationWithoutName)) {
+    w.Hold(StartLinePlace(RuleId::kLocationWithoutName, w.blockStart), NoNameMessage(w.number),
            std::string(w.number));
-    if (!w.blockNamed) {
-      w.Hold(StartLinePlace(RuleId::kLocationWithoutName, w.blockStart), NoNameMessage(w.number),
-             std::string(w.number));
-    }
   }
   const auto openAtEnd = [&](std::size_t line, const std::optional<std::string>& location,
                              const std::string& what) {
     w.Hold(LinePlace(RuleId::kUnclosedElement, line),
-           (location ? what + " of location " + *location : what) +
-               " is still open at the end of the file",
-           location);
+           StillOpenMessage(location ? what + " of location " + *location : what), location);
   };
-  if (w.nameOpen) openAtEnd(*w.nameOpen, w.nameLocation, "Name");
-  if (w.descOpen) openAtEnd(*w.descOpen, w.descLocation, "Description");
+  // They may be open for kUnknownElement's sake alone.
+  if (unclosed && w.nameOpen) openAtEnd(*w.nameOpen, w.nameLocation, "Name");
+  if (unclosed && w.descOpen) openAtEnd(*w.descOpen, w.descLocation, "Description");
 
   // The parser files each start line's number in RoomFlags: fewer numbers
   // there than start lines means some number was started twice.
@@ -169,9 +203,7 @@
       if (ElementWord(Locations[i]) != "location") continue;
       const std::string again(StartNumberOf(Locations[i], w.buffer));
       if (!started.insert(again).second) {
-        w.Hold(StartLinePlace(RuleId::kDuplicateLocation, i),
-               "Location " + again + " is started a second time; its tables take the last values",
-               again);
+        w.Hold(StartLinePlace(RuleId::kDuplicateLocation, i), StartedAgainMessage(again), again);
       }
     }
   }
